Storing a channel from the dialog is hard to follow and risky to extend. The rules for finding a memory or limit channel are written once for reading and again for writing. The channel kind is fetched from the global at several steps of one operation. The transmit direction and offset are put into hidden controls and then read back from them to fill the record. Please restructure this so that each lookup rule stands once, one kind serves a whole modify or add, and the transmit side is computed apart from the controls. Stored records, control contents and messages must stay as they are.

The work here is a restructuring, so I first fix what must not move: the record that ends up in the list, what the boxes hold afterwards, and which messages appear in which order. The weakness lies in how the code reaches these results. Three concerns are interleaved, namely where a channel is kept, which kind is being edited, and how the transmit side follows from the receive side.

The location rules come first. FrmCHEditModify has a chain over the kinds that finds a memory channel with FindChannelIndex, checks a limit number against 1 and kLimitChannels, and fetches a hyper channel with GetHyperChannel. Store has the same chain again for writing, with its own FindChannelIndex call and its own limit check. If one of the two changes without the other, a channel could be read from one place and written to another, or read and then silently not written.

Store also takes an isNew flag, and that flag matters in the memory branch only. A new memory channel is appended, while a new limit or hyper channel goes into its numbered slot exactly as a modified one does. The flag therefore makes Store look as if it had two modes for every kind. The decision to append belongs to FrmCHEditAdd, which is the only one of the two operations that creates a channel.

The kind itself is read from ModGlobeV::ChannelKind in TakeFrequencies, in Store and in FrmCHEditModify. Nothing in these lines suggests that it changes in between, but the code gives no assurance that the three reads agree. I prefer to read it once in FrmCHEditModify and once in FrmCHEditAdd and to pass it down. The signatures of BuildRecord, TakeFrequencies and Store then say openly that the result depends on it.

TakeFrequencies is the third concern. It holds a reference to the text of Text1(10) inside the view and changes it in place. It then writes the direction to Combo2 and the distance to Text1(1), and immediately reads both back with shown.Index and shown.Text to fill the record. So the hidden controls serve as local variables. A reader has to work out that the values read are the ones just written, and that nothing the user did to those two controls matters.

I separate the computation from the controls. A small struct, TransmitSide, holds the transmit text, the direction and the offset text. TransmitSideOf computes it from the checked receive text, the typed transmit text, the step, the kind and the number. The typed text arrives by value as tx, so the existing branches that fill in a default can stay as they are, while the view is no longer touched there. TakeFrequencies then fills the record from the struct and writes the four controls together at the end.

One detail in reading Text1(10) needs care. The present code uses shown["Text1(10)"], which creates the control when the view has none, whereas shown.Text notes a missing name, and the test fixtures check that no such notes remain. I therefore keep the subscript for this read. Combo2 and Text1(1) were only read after being written, so dropping those two reads cannot produce or hide a note.

The order of the messages also has to hold. The receive check runs first, then the transmit check, then ValidateOffsetText, and each is called with warn set to true. In the new arrangement TransmitSideOf runs between the receive check and the offset check, so any warnings come in the same sequence and the same number. The controls are written after the checks instead of between them. This makes no difference to the result, because the checks receive their texts as arguments and DialogView is plain data.

ValidateOffsetText takes the direction by reference and may change it. Today it changes r.OffsetDir, while Combo2 keeps the direction computed before that check, and Text1(1) likewise keeps the offset text from before it. I preserve this. The record gets side.direction first and the validator then works on r.OffsetDir, while Combo2 and Text1(1) receive the values from the struct. One could argue that the controls should show the corrected values, but that would be a change in behaviour and has no place in this work.

Take a receive text of "145.00000" and a typed transmit text of "145.60000", and assume that 145 MHz lies in a band that transmits and that both checks leave the texts as they are. At present rxUnits is 14500000 and txUnits is 14560000, so Combo2 gets 2 and Text1(1) gets "0.60000", and both are then read back for the record. With TransmitSideOf the struct holds "145.60000", 2 and "0.60000". The same texts reach the controls, and the same 2 and "0.60000" reach ValidateOffsetText. With an empty transmit box tx becomes the receive text, the units are equal, and both versions give direction 0 and offset "0.00000".

For the locations I introduce ListedChannel, which returns a pointer to the memory or limit record, or nullptr when the list has no such channel. FrmCHEditModify copies from it and Store assigns through it, so the index search and the limit bounds exist once. An optional copy of the record would serve the reading side, but the writing side would still need its own lookup. Hyper channels stay with GetHyperChannel and PutHyperChannel, because that module already owns the mapping of numbers to slots, and I do not want a second copy of it here.

I do not keep the pointer across BuildRecord. The checks in there can show message boxes, and a pointer into a list is a poor thing to hold over that. FrmCHEditModify copies the record at once, and Store looks the channel up again when the new record is ready. This matches the present code, which also searches a second time before it writes.

The failure cases need separate attention, because they differ by kind. A memory number that is not in the list shows "No Find Data!" and stops, whereas limit number 11 exceeds the ten limit channels and stops without a word, as does a kind that is none of the known ones. One condition covers these three cases, with the message only for kMemory. A hyper number such as 13 is different: GetHyperChannel gives an all-zero record, the controls are still processed, and PutHyperChannel stores nothing. For that reason the early return does not apply to hyper kinds. In FrmCHEditAdd a memory channel is appended whenever the list has room, even if its number is already present, exactly as the isNew branch does today.

The public functions keep their signatures, so the dialog and the existing tests call them as before. The tests should pin the results that this restructuring could disturb. For the frequencies that means a record and all four controls for a transmit side above, below and equal to the receive side, plus a hyper channel whose receive frequency gets the band's lower edge as transmit text. For the locations it means the message for an absent memory channel, the silent return for limit number 11, and an added memory channel appearing after the last one.

@@ -42,17 +42,19 @@
   return 0;
 }
 
-// The receive and transmit boxes into RxFreq, OffsetDir and TxOffset.
-void TakeFrequencies(ChannelRecord& r, Integer n, DialogView& shown) {
-  const Integer kind = ModGlobeV::ChannelKind;
-  const std::string rx = ModShowFreFun::ValidateRxFreqText(shown.Text("Text1(0)"), r.Step, true, kind, n);
-  shown.SetText("Text1(0)", rx);
-  r.RxFreq.Assign(FreqTextToStored(rx));
+// A channel's transmit side as its controls show it.
+struct TransmitSide {
+  std::string text;    // Text1(10), before the transmit check
+  int direction = 0;   // Combo2: 0 none, 1 transmit below, 2 transmit above
+  std::string offset;  // Text1(1): the distance from the receive frequency in MHz
+};
+
+// The transmit side for a checked receive text and the transmit text typed (tx).
+TransmitSide TransmitSideOf(const std::string& rx, std::string tx, Integer step, Integer kind, Integer n) {
   const double f = NumberText::ToDouble(rx).value_or(0.0);
 
   // Simplex by default where the radio transmits; the receive-only bands get a transmit side
   // below them, which stores as no offset.
-  std::string& tx = shown["Text1(10)"].text;
   if (ModHyper::IsInRxBand1Or4(f)) {
     if (tx.empty()) tx = rx;
   } else if (ChannelKinds::IsHyper(kind)) {
@@ -62,23 +64,36 @@
   } else {
     tx = "145";
   }
-  const std::string txChecked = ModShowFreFun::ValidateTxFreqText(tx, r.Step, true, kind, n);
+  const std::string txChecked = ModShowFreFun::ValidateTxFreqText(tx, step, true, kind, n);
   const auto rxUnits = FreqUnits::FromMHz(f);
   const auto txUnits = FreqUnits::FromMHz(NumberText::ToDouble(txChecked).value_or(0.0));
-  shown["Combo2"].index = txUnits == rxUnits ? 0 : rxUnits > txUnits ? 1 : 2;
-  shown.SetText("Text1(1)", NumberText::Format(FreqUnits::ToMHz(std::llabs(txUnits - rxUnits)), "0.00000"));
-
-  r.OffsetDir = static_cast<Integer>(shown.Index("Combo2"));
-  const std::string offset = ModShowFreFun::ValidateOffsetText(shown.Text("Text1(1)"), rx, r.OffsetDir, r.Step, true, kind, n);
+  const int direction = txUnits == rxUnits ? 0 : rxUnits > txUnits ? 1 : 2;
+  return {tx, direction, NumberText::Format(FreqUnits::ToMHz(std::llabs(txUnits - rxUnits)), "0.00000")};
+}
+
+// The receive and transmit boxes into RxFreq, OffsetDir and TxOffset; then the checked receive
+// text and the transmit side back into their controls.
+void TakeFrequencies(ChannelRecord& r, Integer kind, Integer n, DialogView& shown) {
+  const std::string rx = ModShowFreFun::ValidateRxFreqText(shown.Text("Text1(0)"), r.Step, true, kind, n);
+  const TransmitSide side = TransmitSideOf(rx, shown["Text1(10)"].text, r.Step, kind, n);
+  r.RxFreq.Assign(FreqTextToStored(rx));
+  // The offset check may change the record's direction; Combo2 keeps the computed one.
+  r.OffsetDir = static_cast<Integer>(side.direction);
+  const std::string offset = ModShowFreFun::ValidateOffsetText(side.offset, rx, r.OffsetDir, r.Step, true, kind, n);
   r.TxOffset.Assign(FreqTextToStored(offset));
+
+  shown.SetText("Text1(0)", rx);
+  shown.SetText("Text1(10)", side.text);
+  shown["Combo2"].index = side.direction;
+  shown.SetText("Text1(1)", side.offset);
 }
 
 // The fields from the controls, on the starting record (a stored channel or a new one, which has
 // no stored name to keep).
-void BuildRecord(ChannelRecord& r, Integer n, DialogView& shown, bool isNew) {
+void BuildRecord(ChannelRecord& r, Integer kind, Integer n, DialogView& shown, bool isNew) {
   r.Used = 1;
   r.Step = Position(shown, "Combo1(0)");
-  TakeFrequencies(r, n, shown);
+  TakeFrequencies(r, kind, n, shown);
 
   // A stored channel whose name boxes still show its name keeps the name's bytes.
   std::array<std::string, 7> boxes;
@@ -115,18 +130,25 @@
   r.CustomCtcss = static_cast<Integer>(std::lround(NumberText::ToDouble(custom).value_or(0.0) * 10.0));
 }
 
-void Store(Integer n, const ChannelRecord& r, bool isNew) {
-  const Integer kind = ModGlobeV::ChannelKind;
+// Memory or limit channel n where its list keeps it; nullptr when the list has no such channel
+// and for any other kind (hyper channels are read and written through ModHyperChannel).
+ChannelRecord* ListedChannel(Integer kind, Integer n) {
   if (kind == ChannelKinds::kMemory) {
-    if (isNew) {
-      ModShowFreFun::AppendMemoryChannel(r);
-    } else if (const Integer p = ModPreFile::FindChannelIndex(n); p >= 0) {
-      ModGlobeV::ChannelList[static_cast<std::size_t>(p)] = r;
-    }
-  } else if (kind == ChannelKinds::kLimit) {
-    if (n >= 1 && n <= kLimitChannels) ModGlobeV::DataImage.LimitChannels[static_cast<std::size_t>(n - 1)] = r;
-  } else if (ChannelKinds::IsHyper(kind)) {
+    const Integer p = ModPreFile::FindChannelIndex(n);
+    return p < 0 ? nullptr : &ModGlobeV::ChannelList[static_cast<std::size_t>(p)];
+  }
+  if (kind == ChannelKinds::kLimit && n >= 1 && n <= kLimitChannels) {
+    return &ModGlobeV::DataImage.LimitChannels[static_cast<std::size_t>(n - 1)];
+  }
+  return nullptr;
+}
+
+// The record over channel n of the kind; nothing when there is no such channel.
+void Store(Integer kind, Integer n, const ChannelRecord& r) {
+  if (ChannelKinds::IsHyper(kind)) {
     ModHyperChannel::PutHyperChannel(n, ChannelKinds::HyperSet(kind), r);
+  } else if (ChannelRecord* stored = ListedChannel(kind, n)) {
+    *stored = r;
   }
 }
 
@@ -134,31 +156,27 @@
 
 void FrmCHEditModify(Integer n, DialogView& shown) {
   const Integer kind = ModGlobeV::ChannelKind;
-  ChannelRecord r;
-  if (kind == ChannelKinds::kMemory) {
-    const Integer p = ModPreFile::FindChannelIndex(n);
-    if (p < 0) {
-      Prompter::MsgBox("No Find Data!");
-      return;
-    }
-    r = ModGlobeV::ChannelList[static_cast<std::size_t>(p)];
-  } else if (kind == ChannelKinds::kLimit) {
-    if (n < 1 || n > kLimitChannels) return;
-    r = ModGlobeV::DataImage.LimitChannels[static_cast<std::size_t>(n - 1)];
-  } else if (ChannelKinds::IsHyper(kind)) {
-    r = ModHyperChannel::GetHyperChannel(n, ChannelKinds::HyperSet(kind));
-  } else {
+  const bool hyper = ChannelKinds::IsHyper(kind);
+  const ChannelRecord* stored = ListedChannel(kind, n);
+  if (!hyper && !stored) {
+    if (kind == ChannelKinds::kMemory) Prompter::MsgBox("No Find Data!");
     return;
   }
-  BuildRecord(r, n, shown, false);
-  Store(n, r, false);
+  ChannelRecord r = hyper ? ModHyperChannel::GetHyperChannel(n, ChannelKinds::HyperSet(kind)) : *stored;
+  BuildRecord(r, kind, n, shown, false);
+  Store(kind, n, r);
 }
 
 void FrmCHEditAdd(Integer n, DialogView& shown) {
+  const Integer kind = ModGlobeV::ChannelKind;
   ChannelRecord r;
   r.Number = n;
-  BuildRecord(r, n, shown, true);
-  Store(n, r, true);
+  BuildRecord(r, kind, n, shown, true);
+  // Only the memory list grows; the other kinds have a fixed place for every number.
+  if (kind == ChannelKinds::kMemory)
+    ModShowFreFun::AppendMemoryChannel(r);
+  else
+    Store(kind, n, r);
 }
 
 ChEditOk FrmCHEditStore(DialogView& shown, Integer id) {
